When a cash count is checked against the back end's records, entries that cannot be read are ignored. A record listing a face as "2 pcs", or whose list of faces is broken text, can therefore equal a count that lacks that face or has no faces. Totals too large to turn into hundredths are not compared reliably either. The count may then pass as arrived when it has not. A record or count with an unreadable total or unreadable faces should equal nothing. Missing, null and blank entries, and empty lists, must still mean no notes of that face.

The decision that matters here is made in arrived, which asks whether matching finds more equal records than the base number stored in the queued entry. Everything therefore rests on same being right when it calls two counts equal. A wrong "different" probably costs another request, and the file's opening comment says that the key goes along as a header. A wrong "equal" is worse, because the queued entry is then treated as delivered and the cash count may be missing from the back end.

The weakness is in faces. It calls cents on each count and inserts the face only if there is a value and the value is not zero. A zero and an unreadable text therefore end in the same way: the face disappears from the result. For a zero that is intended, and the comment in the loop says so. For a text such as "2 pcs" it means that the function met something it could not understand and reported that nothing was there.

The same thing happens one level up. If denominations_json is a string that does not parse, QJsonDocument::fromJson gives a document whose object() is empty, and toObject() on a number or a boolean is empty as well. A damaged list of faces then looks exactly like a count without faces. The total is already treated more carefully, since same requires ta to hold a value before it compares, so two unreadable totals are not equal. The faces need the same rule.

Take a queued count with total_amount 300, faces {"100": 3} and a base of 0, and a record of the same day with total "300" and faces {"100": "3", "50": "2 pcs"}. Today both sides reduce to {"100": 300}, same returns true, matching gives 1, and 1 > 0 makes arrived true. With the new rule, faces returns nullopt for the record at "50", same returns false, matching gives 0, and arrived is false. If the record held "50": "0" instead, both sides would still reduce to {"100": 300} and match as before.

The natural form is for faces to return std::optional<QJsonObject>, because cents already uses std::optional to say that a value is unreadable. I considered putting a marker value into the resulting object for each unreadable face. That would let two sides with the same unreadable face compare equal, which is the very claim I want to avoid. Comparing the raw texts is no better, because the back end may write 3 as "3", and those two must stay equal.

Being stricter must not turn ordinary ways of writing "none" into errors. A missing key, a null and an empty text all drop out today, and they should keep meaning that no such notes were counted. An empty list is also a plausible way to write an empty set of faces, either as a real JSON array or as the text "[]", and the text "null" is plausible too, since jsonValueText itself writes a null that way. I want one small helper that recognises these forms, used both for the whole field and for a single count, with isAbsentJson covering the missing and null cases. A text is parsed first, so "[]" and "[ ]" both become an empty array before the helper is asked.

There is a related hole in cents. It rejects infinities, but then passes amount * 100 to std::llround without checking that the result fits in a qint64. For a total such as "1e300" the result of llround is unspecified, and on a platform where it yields one fixed value, "1e300" and "2e300" come out equal. Such an amount is unreadable for the purpose of comparing hundredths, so it should give nullopt. Checking the scaled value against a limit just below the qint64 range covers this. If I write the condition as a negated "less than", it also catches infinities and NaN, so the separate isfinite test is no longer needed.

I set that limit at 9.2e18 hundredths and not at the point where a double stops holding every whole number. The lower bound would refuse large amounts that compare well enough today, and I have no reason to change their result. For every amount below the limit, the returned value is still the llround of the same product.

In same, I prefer to return early after the day and again after the total. The faces of one side now have to be held in a variable so that their presence can be checked, and declaring it at the top would parse the faces of each record, including those of other days. The && chain avoids that work today, and the early returns keep it that way.

One consequence concerns the queued count itself. If its own faces are unreadable, it matches no record, so with a base of 0 or more it does not read as arrived. That is already so for an unreadable total, and it is the safe direction, but the comment on arrived should mention it. An entry queued earlier may also carry a base that included an unreadable record. Its number of matches can then only be lower than before, so the result leans towards "not arrived" and not towards a false arrival.

Tests should pin down both sides of the line. A record with "2 pcs" for a face, one whose denominations_json is cut-off text, and one with a number in that field should each give 0 from matching against a count that otherwise agrees. Two totals of "1e300" should give 0 as well. A missing field, null, an empty text, "[]" and {"50": null} should each still match a count without those faces, and 3 against "3" should still match.

@@ -2,6 +2,8 @@
  * Recognises a cash count among the back end's records and prepares it for sending. A queued entry
  * is the count's own JSON plus two extra fields, a key and a base number. post strips both and
  * sends the key as a header, while arrived compares the number of equal records with the base.
+ * A total or faces that cannot be read equal nothing: a count wrongly taken as arrived would be
+ * lost.
  */
 #include "features/pos/providers/cash_count_delivery.h"
 
@@ -14,8 +16,11 @@
 namespace tallimor::cash_count_delivery {
 namespace {
 
+// Just inside the range of qint64; std::llround has no defined result beyond it.
+constexpr double kCentsLimit = 9.2e18;
+
 // Whole hundredths make amounts comparable: 12.5 and " 12.50 " both give 1250. Other types,
-// unreadable text and infinities give nullopt.
+// unreadable text, infinities and amounts beyond kCentsLimit give nullopt.
 std::optional<qint64> cents(const QJsonValue& v) {
   double amount = 0;
   if (v.isDouble()) {
@@ -27,31 +32,54 @@
   } else {
     return std::nullopt;
   }
-  if (!std::isfinite(amount)) return std::nullopt;
-  return std::llround(amount * 100);
+  const double scaled = amount * 100;
+  // Written as a negation so that NaN is refused too.
+  if (!(std::abs(scaled) < kCentsLimit)) return std::nullopt;
+  return std::llround(scaled);
 }
 
-// Face value → count; the back end may write the counts as texts.
-QJsonObject faces(const QJsonValue& v) {
-  const QJsonObject raw =
-      v.isString() ? QJsonDocument::fromJson(v.toString().toUtf8()).object() : v.toObject();
+// The ways to write "none": a missing key, null (also as a text), a blank text, an empty list.
+bool saysNone(const QJsonValue& v) {
+  if (v.isString()) {
+    const QString text = v.toString().trimmed();
+    return text.isEmpty() || text == QStringLiteral("null");
+  }
+  return isAbsentJson(v) || (v.isArray() && v.toArray().isEmpty());
+}
+
+// Face value → count; the back end may write the counts, or the whole list, as texts. nullopt when
+// the list or one of its counts is there but cannot be read.
+std::optional<QJsonObject> faces(const QJsonValue& v) {
+  QJsonValue list = v;
+  if (v.isString()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (doc.isObject()) list = doc.object();
+    if (doc.isArray()) list = doc.array();
+  }
+  if (saysNone(list)) return QJsonObject();
+  if (!list.isObject()) return std::nullopt;
+  const QJsonObject raw = list.toObject();
   QJsonObject out;
   for (auto it = raw.begin(); it != raw.end(); ++it) {
     // Counts are scaled too, so 3 and "3" both become 300. Zeros are dropped, which makes a face
     // listed with 0 equal to one left out.
     const auto n = cents(it.value());
+    if (!n && !saysNone(it.value())) return std::nullopt;
     if (n && *n != 0) out.insert(it.key(), double(*n));
   }
   return out;
 }
 
-// Compares day, total and faces; two unreadable totals do not count as equal.
+// Compares day, total and faces; two unreadable totals do not count as equal, and neither do two
+// unreadable lists of faces. The faces come last, as they may have to be parsed.
 bool same(const QJsonObject& a, const QJsonObject& b) {
+  if (jsonValueText(a.value(QStringLiteral("date"))).left(10) !=
+      jsonValueText(b.value(QStringLiteral("date"))).left(10))
+    return false;
   const auto ta = cents(a.value(QStringLiteral("total_amount")));
-  return jsonValueText(a.value(QStringLiteral("date"))).left(10) ==
-             jsonValueText(b.value(QStringLiteral("date"))).left(10) &&
-         ta && ta == cents(b.value(QStringLiteral("total_amount"))) &&
-         faces(a.value(QStringLiteral("denominations_json"))) == faces(b.value(QStringLiteral("denominations_json")));
+  if (!ta || ta != cents(b.value(QStringLiteral("total_amount")))) return false;
+  const auto fa = faces(a.value(QStringLiteral("denominations_json")));
+  return fa && fa == faces(b.value(QStringLiteral("denominations_json")));
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
 
 // Strictly more: with a base of 1, a single match proves nothing and a second one does. A missing
 // base reads as -1, which even zero matches exceed, so needsLookUp has to be asked first.
+// An entry whose own total or faces cannot be read matches no record, so with a base of 0 or more
+// it does not read as arrived.
 bool arrived(const QJsonArray& records, const QJsonObject& queued) {
   return matching(records, queued) > queued.value(kBaseField).toInt(-1);
 }
